The raster clip test promises more than it checks. Its first clip rectangle claims to cut through every shape, yet it misses the bar and the image entirely, and no clip cuts the bar at all. The image is one solid blue, so a clipped copy taken from the wrong part of it would still pass. Please have the bar and the image cut on all four sides, and make a misplaced image pixel show up. Also cover a one-pixel line, text without a background, and the pen position staying independent of the clip.

The weakness is in the data of the raster test, not in its approach. `DrawEverything` paints a fixed scene once without a clip into `whole` and once under each entry of `clips`, and the loop then works out for each pixel whether it lies `inside`. That scheme finds a fault only if a clip edge actually passes through the shape in question and the shape's pixels differ enough for a mistake to be seen. Both conditions fail for some of the shapes.

The first entry, `{12, 8, 40, 50}`, is commented as cutting through every shape. The image is drawn at (44, 30) from a 12 by 12 bitmap, so it covers columns 44 to 55 and lies wholly to the right of column 40. The bar spans columns 2 to 5 and lies wholly to the left of column 12. The other entries do not make up for this. The empty one shows nothing, the two that cover the whole image cut nothing, and the half-plane from row 33 down starts below the bar, whose points end at row 30. It does cut the image, but only across the top.

The second problem is the image itself, which is filled with `clBlue`. When a clip removes the left or top part of a bitmap, the drawing code has to start reading the source further in by the same amount. If it forgot to, it would copy the wrong part of the image to the right place, and with a uniform source nobody could tell. The half-plane at row 33 removes the image's first three rows, yet a copy that wrongly started at source row 0 would still be all blue.

I therefore give every pixel of the image its own colour. `PaintDistinctPixels` builds it from the column in the low byte and the row in the next one, with a constant 0x40 in the blue byte so that no pixel is white, because white is the background. Take the clip `{50, 36, 64, 64}`, whose first pixel is (50, 36), which is pixel (6, 6) of the image. With the solid image, both a correct and an unshifted copy put blue there. With the new one, the correct colour is 0x406060, while an unshifted copy would put 0x400000 there. The multiplier of 16 keeps the colours distinct for images up to 16 pixels on a side, which is enough for this 12 by 12 one.

For the edges I add clips instead of moving the shapes, so the existing cases keep their meaning. `{4, 6, 50, 36}` takes the left and top off the bar and the right and bottom off the image. `{1, 1, 4, 20}` takes the bar's right and bottom, and `{50, 36, 64, 64}` takes the image's left and top. A one-pixel clip at (48, 35) must let exactly pixel (4, 5) of the image through. The comment on the first entry now says what that rectangle really does.

The existing half-plane is open on three sides with `INT_MIN` and `INT_MAX`, but its top is bounded. I add the three others, bounded at the bottom, the left and the right. Each of them also cuts the image. They matter because the extreme values can go wrong in arithmetic on one side only, and so far `NoClipRect`, which an implementation could treat as a special case, is the only entry with an `INT_MIN` top.

The scene also lacks two kinds of drawing. The only separate line is three pixels wide, and both texts sit on yellow cells. I add a slanted one-pixel line that crosses most of the scene, and a text with the brush set to `bsClear`, whose glyph edges are blended with whatever is already there. Both come last in `DrawEverything`, so the clear brush affects nothing drawn before it.

Because that text is the final drawing, it also fixes where the pen ends up. `TextOut` is documented to move `PenPos` by the width of the text, and a clip is documented to limit pixels only. A shortcut that skips text outside the clip could easily forget the move. Comparing `PenPos` of the clipped canvas with that of `whole` covers this, and the empty clip is the sharpest case for it.

Comparing with `whole` has one limit: a fault that affects both drawings equally cancels out. I considered relying on the larger comparison alone, but a small picture with a written-out expectation is independent of any second drawing and easier to read when it fails. A 4 by 4 image in four coloured quarters is drawn at (2, 2) under the clip `{3, 3, 5, 5}`, which cuts one pixel off every side. What remains is the middle: black and red above blue and yellow, at columns 3 and 4 of rows 3 and 4.

I leave the library as it is, since these cases only state what the canvas already documents. `PixelArt` reads through `Pixel`, which is documented to depend on the raster's bounds and not on the clip, so the new test can read the picture while the clip is still set. The new image needs nothing beyond `FillRect` and `SetColor`, and `Width` and `Height` of `TBitmap` are already used by the pixel helpers.

@@ -15,7 +15,8 @@
 
 // Every kind of drawing the raster does in its own way: a bar (a box fill),
 // a slanted polygon, an outlined rectangle, a thick line, unturned text and
-// text at 30 degrees on yellow cells, and an image.
+// text at 30 degrees on yellow cells, an image, a one-pixel line, and text
+// without a cell, blended with what is under it.
 void DrawEverything(TCanvas& canvas, const TBitmap& image)
 {
     UseColor(canvas, clBlack);
@@ -42,27 +43,51 @@
     SelectObject(canvas.Handle(), canvas.Font().Handle());
     DeleteObject(turned);
     canvas.Draw(44, 30, image);
+    canvas.Pen().Color = clBlack;
+    canvas.MoveTo(4, 58);
+    canvas.LineTo(60, 6);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.TextOut(20, 44, "Bare");
+}
+
+// Gives every pixel of an image (up to 16 x 16) a colour of its own, none of
+// them white, so that a cut copy taken from the wrong part of it shows.
+void PaintDistinctPixels(TBitmap& image)
+{
+    TCanvas& canvas = image.Canvas();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            canvas.Brush().SetColor(0x400000 | (y * 16) << 8 | (x * 16));
+            canvas.FillRect({x, y, x + 1, y + 1});
+        }
 }
 
 TEST(Clip, TheRasterKeepsEveryPixelOutsideAndDrawsEveryPixelInside)
 {
     TBitmap image(12, 12);
-    UseColor(image.Canvas(), clBlue);
-    image.Canvas().FillRect({0, 0, 12, 12});
+    PaintDistinctPixels(image);
     TBitmap whole(64, 64);
     DrawEverything(whole.Canvas(), image);
     const TRect clips[] = {
-        {12, 8, 40, 50},                 // cuts through every shape
+        {12, 8, 40, 50},                 // between the bar and the image, through the rest
+        {4, 6, 50, 36},                  // cuts the bar left and top, the image right and bottom
+        {1, 1, 4, 20},                   // cuts the bar right and bottom
+        {50, 36, 64, 64},                // cuts the image left and top
+        {48, 35, 49, 36},                // one pixel, inside the image
         {20, 20, 20, 40},                // empty: nothing
         {-10, -10, 1000, 1000},          // beyond the image: everything
         NoClipRect,                      // none
-        {INT_MIN, 33, INT_MAX, INT_MAX}, // a half-plane
+        {INT_MIN, 33, INT_MAX, INT_MAX}, // half-planes: the lower,
+        {INT_MIN, INT_MIN, INT_MAX, 33}, // the upper,
+        {50, INT_MIN, INT_MAX, INT_MAX}, // the right
+        {INT_MIN, INT_MIN, 50, INT_MAX}, // and the left one
     };
     for (const TRect& clip : clips) {
         TBitmap clipped(64, 64);
         clipped.Canvas().SetClipRect(clip);
         DrawEverything(clipped.Canvas(), image);
         EXPECT_EQ(clipped.Canvas().ClipRect(), clip);
+        EXPECT_EQ(clipped.Canvas().PenPos(), whole.Canvas().PenPos()); // the pen moves as without a clip
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
@@ -71,6 +96,26 @@
                     << clip.Bottom;
             }
     }
+}
+
+// An image in four coloured quarters, cut by one pixel on every side: its
+// middle stays where it was.
+TEST(Clip, AnImageCutOnEverySideShowsItsMiddleInPlace)
+{
+    TBitmap quarters(4, 4);
+    const TColor colors[2][2] = {{clBlack, clRed}, {clBlue, clYellow}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            quarters.Canvas().Brush().SetColor(colors[y][x]);
+            quarters.Canvas().FillRect({2 * x, 2 * y, 2 * x + 2, 2 * y + 2});
+        }
+    TBitmap bitmap(8, 8);
+    bitmap.Canvas().SetClipRect({3, 3, 5, 5});
+    bitmap.Canvas().Draw(2, 2, quarters);
+    const Art expected = {
+        "........", "........", "........", "...#R...", "...BY...", "........", "........", "........",
+    };
+    EXPECT_EQ(PixelArt(bitmap), expected);
 }
 
 TEST(Clip, ScopesNarrowTheClipAndGiveItBackAndANewSurfaceKeepsIt)
